The batch tests compare a few command lines with fixed output. Nothing checks that an item read from standard input gets the same answer as the same item given as an argument, so the two could drift apart unnoticed. For find, decode, value, encode, nearest and series, check that a batch answers representative items as the command does alone, including refusals in text output and accepted items in JSON and TSV. Successful batches should also be checked for silence on standard error. The comment describing batch behaviour sits above the stock list test and belongs with the batch test.

The present batch checks are transcripts. FindReadsStandardInputForADash sends three lines and compares one literal output, and BatchModeGoesOnPastABadLine does the same with a table of short inputs. Each transcript is useful, because it fixes the exact text, but it says nothing about how that text relates to what the command prints when the item is an argument.

That relation is what a user relies on. Somebody who tries one value on the command line and then pipes a list through the same command expects the same answers. If the batch path dropped an option, or worded a refusal differently, a transcript would notice only if it happened to contain that option or that item. The multiplier of find is an example: the dash test passes only `--rings`, so it would not notice a batch that ignores `--multiplier`.

I could write more transcripts, one for each option and item. That copies long strings which other tests probably already hold for single runs, and a deliberate wording change would then have to be made in several places. It also leaves the rule itself unstated. I prefer to state the rule once, in a helper that runs the command on each item alone, builds the batch output that should follow, and then runs the batch.

The helper is `expectBatchAsAlone`. It takes the command with its options, and a list of items, each of which is a list of arguments. An item has to be a list because decode takes several colours: alone they are separate arguments, and in a batch they form one line separated by spaces. For find, value, encode, nearest and series, each item is a single argument and the line is that argument unchanged.

Refusals need a translation. Alone, a refused item exits with 1 and writes its reason to standard error after "ringcode: ". In a text batch the reason follows "error: " on standard output, and the run goes on. So for an item that is refused, the helper removes the first prefix, adds the second, and expects status 1 for the batch. If no item is refused, it expects 0. In both cases the batch must leave standard error empty, which the comment in the dash test already states for a refused line.

Take `series` with the items E12, E5 and E6. Under the present lines this batch is never compared with the single runs; the existing transcript uses E3, E4 and E6 and checks them against literals. Under the new lines, E12 and E6 contribute their standard output as it is. If E5 alone writes "ringcode: " followed by a reason, the expected batch holds "error: " followed by the same reason, in second place. The input is "E12\nE5\nE6\n", and the expected status is 1.

The `find` command with `--capacitor --multiplier kohm` shows the value of carrying options across. The items are 47, 990001 and 999. The helper runs each with those options, so the expected text already includes the scaling. A batch that forgot the multiplier would answer for 47 rather than 47000 and would fail, while the present dash test would still pass.

A usage error must not slip in as a refusal. It exits with 2 and prints the usage, and an item that causes one has no single answer to compare with. The helper therefore asserts that a failed single run has status 1 and that its message starts with the expected prefix. With ASSERT it stops there, instead of building a meaningless batch. This is why I leave a two-colour part out of the decode items: as arguments it is probably a usage error, although a batch answers it with an error line, as the existing transcript records.

The machine formats need some care. In TSV and JSON an error is written in the format's own form, so the "error: " translation applies only to text. I could teach the helper about all three formats, but it would then repeat the program's own formatting rules, and JSON would require escaping the reason. Instead, the JSON and TSV groups contain only accepted items, and the comment on the helper says so. BatchModeGoesOnPastABadLine keeps its literal rows, which fix the error form.

I also want the batch rows to go through the same check as the other runs. `Expected` has fields for the arguments, status, standard output and standard error, but none for input, and `expectRuns` calls `ringcode(row.args)`. That is why the batch tests carry their own calls and comparisons. I add an `input` field at the end with an empty default, and pass it on. Rows with four values still initialise the struct and still run with empty input, because the wrapper's input is empty when it is left out.

With that field, the dash test becomes one row with the same status, output, error and input as before. The loop over the `Batch` table hands each row to `expectRuns`, which makes the same three comparisons and adds the trace of the arguments itself. I keep the small `Batch` struct, because status 1 and an empty error hold for its whole table, and repeating them in each row would only add noise. The `good` and `none` runs also become rows. Today these two compare only status and standard output, so they gain a check that standard error is empty.

I choose items conservatively. For find I use plain numbers, one number above the limit, a decimal comma and a 0x prefix. I leave out leading or trailing spaces and the empty string, because a batch may reasonably treat blank space at the ends of a line in its own way, and I have no check to rest such an expectation on. Negative numbers stay out as well, since as arguments they need "--" before them and the helper would have to treat them specially.

The comparison has one weakness: if the single run and the batch were wrong in the same way, the helper would be satisfied. This is acceptable because it adds to the literal transcripts and does not replace them. The transcripts fix what the answers are, and the helper fixes that both ways of asking give them. The nested traces give the command and, while the single runs are made, the item, so a failure can be located.

Finally, the comment that begins "Each line answered on its own line, in order" stands directly above the comment on the stock list, so the two read as one description of a test that expects status 2 and no output. It describes what BatchModeGoesOnPastABadLine does, so I move it there. The new test for the parts commands follows that one, and the find groups stay in the dash test, next to the transcript they extend.

@@ -39,17 +39,49 @@
     std::vector<std::string> args;
     int status;
     std::string out, err;
+    std::string input = {};  // what its standard input holds
 };
 
 // SCOPED_TRACE adds each row's arguments to any failure, so the failing row can be found.
 void expectRuns(const std::vector<Expected>& rows) {
     for (const Expected& row : rows) {
         SCOPED_TRACE(::testing::PrintToString(row.args));
-        const Result run = ringcode(row.args);
+        const Result run = ringcode(row.args, nullptr, row.input);
         EXPECT_EQ(run.status, row.status);
         EXPECT_EQ(run.out, row.out);
         EXPECT_EQ(run.err, row.err);
     }
+}
+
+// Runs the command on each item alone, then on all of them as the lines of one batch, which must
+// answer every line as the command answered that item. A refusal alone is "ringcode: " and a reason
+// on standard error; in a text batch it is "error: " and the same reason on standard output. The
+// tsv and json formats write errors in their own form, so give those only items they accept.
+void expectBatchAsAlone(const std::vector<std::string>& command,
+                        const std::vector<std::vector<std::string>>& items) {
+    SCOPED_TRACE(::testing::PrintToString(command));
+    const std::string prefix = "ringcode: ";
+    Expected batch{command, 0, "", "", ""};
+    batch.args.push_back("-");
+    for (const std::vector<std::string>& item : items) {
+        SCOPED_TRACE(::testing::PrintToString(item));
+        std::vector<std::string> args = command;
+        args.insert(args.end(), item.begin(), item.end());
+        const Result alone = ringcode(args);
+        if (alone.status == 0) {
+            batch.out += alone.out;
+        } else {
+            // A usage error, status 2, is no answer to an item.
+            ASSERT_EQ(alone.status, 1);
+            ASSERT_EQ(alone.err.rfind(prefix, 0), 0U) << alone.err;
+            batch.out += "error: " + alone.err.substr(prefix.size());
+            batch.status = 1;
+        }
+        // An item of several arguments is one line, with a space between them.
+        for (std::size_t i = 0; i < item.size(); ++i) batch.input += (i ? " " : "") + item[i];
+        batch.input += '\n';
+    }
+    expectRuns({batch});
 }
 
 // Three rings give two digits and a multiplier: yellow violet red is 47 × 100 = 4700, and silver
@@ -111,14 +143,18 @@
 // A single "-" reads the numbers from standard input, as every command that
 // takes one item reads its items; a refused line answers on its own line.
 TEST(RingcodeCommand, FindReadsStandardInputForADash) {
-    const Result run = ringcode({"find", "--rings", "5", "-"}, nullptr, "4750\n0\n$2F\n");
     // Status 1 because one line was refused, yet every line is answered in order, the refusal on
     // standard output with nothing on standard error.
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.out, "4750\tyellow violet green brown\t4,75 Ком\n"
-                       "error: Величина компонента - целое число от 1 до 999М\n"
-                       "47\tyellow violet black gold\t47 ом\n");
-    EXPECT_EQ(run.err, "");
+    expectRuns({
+        {{"find", "--rings", "5", "-"}, 1,
+         "4750\tyellow violet green brown\t4,75 Ком\n"
+         "error: Величина компонента - целое число от 1 до 999М\n"
+         "47\tyellow violet black gold\t47 ом\n",
+         "", "4750\n0\n$2F\n"},
+    });
+    expectBatchAsAlone({"find"}, {{"4750"}, {"990000001"}, {"5"}, {"4,7"}, {"0x2F"}, {"47"}});
+    // The options hold for every line: 990001 is refused only once it is multiplied.
+    expectBatchAsAlone({"find", "--capacitor", "--multiplier", "kohm"}, {{"47"}, {"990001"}, {"999"}});
 }
 
 // Each row exits 1 with the refusal alone. The rows cover negatives, zero, the empty string,
@@ -334,8 +370,6 @@
     });
 }
 
-// Each line answered on its own line, in order; a bad line in the middle
-// answers with its error and the rest still run; the status tells of it.
 // The stock list and the batch cannot share standard input: the list
 // would take the batch's lines.
 TEST(RingcodeParts, AStockListAndABatchCannotBothReadStandardInput) {
@@ -370,6 +404,8 @@
     }
 }
 
+// Each line answered on its own line, in order; a bad line in the middle
+// answers with its error and the rest still run; the status tells of it.
 TEST(RingcodeParts, BatchModeGoesOnPastABadLine) {
     struct Batch {
         std::vector<std::string> args;
@@ -396,20 +432,33 @@
          "E3 ±40 %: 10 22 47\nerror: no series is called 'E4': E3, E6, E12, E24, E48, E96 or E192\n"
          "E6 ±20 %: 10 15 22 33 47 68\n"},
     };
-    for (const Batch& row : rows) {
-        SCOPED_TRACE(::testing::PrintToString(row.args));
-        const Result run = ringcode(row.args, nullptr, row.input);
-        EXPECT_EQ(run.status, 1);
-        EXPECT_EQ(run.out, row.out);
-        EXPECT_EQ(run.err, "");
-    }
+    for (const Batch& row : rows) expectRuns({{row.args, 1, row.out, "", row.input}});
     // Without a bad line the run succeeds, and no input gives no output.
-    const Result good = ringcode({"value", "-"}, nullptr, "4k7\n4R7");
-    EXPECT_EQ(good.status, 0);
-    EXPECT_EQ(good.out, "rkm: 4,7 Ком\nrkm: 4,7 ом\n");
-    const Result none = ringcode({"decode", "-"}, nullptr, "");
-    EXPECT_EQ(none.status, 0);
-    EXPECT_EQ(none.out, "");
+    expectRuns({
+        {{"value", "-"}, 0, "rkm: 4,7 Ком\nrkm: 4,7 ом\n", "", "4k7\n4R7"},
+        {{"decode", "-"}, 0, "", "", ""},
+    });
+}
+
+// A batch is the command run on each line: the same answers and the same
+// reasons for a refusal, with the options and the format holding for all.
+TEST(RingcodeParts, ABatchAnswersEachLineAsTheCommandAlone) {
+    const std::vector<std::string> fourBands{"yellow", "violet", "red", "gold"};
+    const std::vector<std::string> sixBands{"brown", "black", "black", "red", "brown", "red"};
+    expectBatchAsAlone({"decode"}, {fourBands,
+                                    {"black", "brown", "red", "gold"},
+                                    sixBands,
+                                    {"brown", "black", "taupe", "gold"},
+                                    {"black"}});
+    expectBatchAsAlone({"decode", "--format", "json"}, {fourBands, sixBands});
+    expectBatchAsAlone({"value"}, {{"472"}, {"4 7"}, {"18.7k±1%"}});
+    expectBatchAsAlone({"value", "--capacitor"}, {{"1nF/C0G"}, {"10uF/35V"}});
+    expectBatchAsAlone({"encode"}, {{"4k7"}, {"4k75"}, {"2k2"}});
+    expectBatchAsAlone({"encode", "--bands", "6", "--tcr", "50", "--format", "tsv"}, {{"4k75"}, {"4k7"}});
+    expectBatchAsAlone({"nearest"}, {{"4k8"}, {"0"}, {"1k"}});
+    expectBatchAsAlone({"nearest", "--series", "E96", "--format", "tsv"}, {{"4k8"}, {"1k"}});
+    expectBatchAsAlone({"series"}, {{"E12"}, {"E5"}, {"E6"}});
+    expectBatchAsAlone({"series", "--format", "json"}, {{"E3"}, {"E6"}});
 }
 
 // A megabyte without a newline, of every byte but the newline, is no line to
